When the item lookup decides which of the caller's boxes receives the chosen code, the test for the start or end of a range is written out separately for parameter, product and item boxes. A change to how range ends are recognised must be repeated three times and can easily miss one. State that rule once, with every target staying exactly as it is today.

ItemTargetOf first sorts the focused name into a family: a parameter box if the name contains "Param" on a stock screen, a product box if it contains "Produto", and otherwise an item box. Inside each family it then asks the same question in the same order: does the name contain "Inicial", and if not, does it contain "Final"? Only the three possible answers differ between families. The question is therefore spelled out three times, and nothing ties the copies together. If one of them were reordered or given another word, the families would disagree about what the start of a range is, and the compiler would not notice.

I want the family decision to stay in ItemTargetOf and the range question to move into one helper in the anonymous namespace. RangeTarget takes the focused name and the three targets a family can yield: from, to and neither. Each family then becomes a single return that names its targets side by side. The has lambda would be left with only the "Param" and "Produto" tests, so I drop it and call contains directly with the same QLatin1String argument, which keeps the matching case-sensitive. I considered a table of families, but the parameter family also depends on stockScreen, so the table would need a special column for one row. That is more machinery than three calls deserve.

The order of the tests carries meaning and has to survive. On a stock screen, "txtParamProdutoFinal" enters the parameter block today, fails the "Inicial" test, passes the "Final" test and gives ParameterTo. With the helper, the "Param" test still comes first, and RangeTarget returns its to argument, which is again ParameterTo. "txtProdutoInicial" gives ProductFrom now, because "Produto" is tested before the bare range words, and it still does, because the product call precedes the item call.

The case where neither word occurs is where the families really differ, so it is an explicit argument and not a default. A parameter box that is neither end gives None, a product box gives Product, and any other name, even an empty one, gives Item. A name holding both words yields the from target in every family today, since "Inicial" is tested first, and the helper keeps that order. The one new risk is that all the target arguments share the type ItemTarget, so swapping two of them would compile. Keeping the order from, to, neither, the same as the order of the tests, makes such a slip easy to spot.

The signature of ItemTargetOf does not change, and the lookup dialog, which passes its result to ItemBoxName, needs no adjustment. A test should pin down all three outcomes for each family on a stock screen. It should also cover a "Param" name on the other accepted kind of screen, where the parameter family does not apply, and a name with both range words. Those expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -40,6 +40,17 @@
     // width characters.
     return QStringLiteral(" AND ") + QLatin1String(column) + QStringLiteral(" = ") +
            SqlQuoted(text.leftJustified(width, u' ', true)) + QStringLiteral(" ");
+}
+
+// Picks among the three targets of one family of boxes by the range word in the focused name.
+// "Inicial" is tested first, so a name with both words is the start of the range.
+ItemTarget RangeTarget(const QString& focusedName, ItemTarget from, ItemTarget to, ItemTarget neither)
+{
+    if (focusedName.contains(QLatin1String("Inicial")))
+        return from;
+    if (focusedName.contains(QLatin1String("Final")))
+        return to;
+    return neither;
 }
 
 }  // namespace
@@ -106,33 +117,19 @@
     const bool stockScreen = prefix == u"FRMGEMQX";
     if (!stockScreen && prefix != u"FRMCEIQX")
         return ItemTarget::None;
-    const auto has = [&focusedName](const char* word) { return focusedName.contains(QLatin1String(word)); };
     // Parameter boxes exist on the stock screens only; elsewhere such a name falls
     // through to the item rows.
-    if (stockScreen && has("Param")) {
+    if (stockScreen && focusedName.contains(QLatin1String("Param"))) {
         // Parameter names are settled before the product test, so "txtParamProdutoFinal" is
         // ParameterTo and not ProductTo.
-        if (has("Inicial"))
-            return ItemTarget::ParameterFrom;
-        if (has("Final"))
-            return ItemTarget::ParameterTo;
         // A parameter box that is neither end gets nothing; it must not fall through to Item.
-        return ItemTarget::None;
+        return RangeTarget(focusedName, ItemTarget::ParameterFrom, ItemTarget::ParameterTo, ItemTarget::None);
     }
     // Tested before the bare range words, because "txtProdutoInicial" holds both and belongs to
     // the product.
-    if (has("Produto")) {
-        if (has("Inicial"))
-            return ItemTarget::ProductFrom;
-        if (has("Final"))
-            return ItemTarget::ProductTo;
-        return ItemTarget::Product;
-    }
-    if (has("Inicial"))
-        return ItemTarget::ItemFrom;
-    if (has("Final"))
-        return ItemTarget::ItemTo;
+    if (focusedName.contains(QLatin1String("Produto")))
+        return RangeTarget(focusedName, ItemTarget::ProductFrom, ItemTarget::ProductTo, ItemTarget::Product);
     // The fallback for these screens: any other focused name, even an empty one, sends the code to
     // the item box.
-    return ItemTarget::Item;
+    return RangeTarget(focusedName, ItemTarget::ItemFrom, ItemTarget::ItemTo, ItemTarget::Item);
 }
